The async tests can hold back or fail a plain components value, but a rich source always has its timecode in hand before the call is made. So no test shows that the rich forms return while the value is still outstanding, or that a rich value which never arrives reports its error through the future and leaves the receiver's time and rate alone. We want both behaviours covered for building, setting, adding and subtracting, because a rich value decides the rate as well as the components. The existing rich checks should keep their expectations.

RichValue is the test source that brings its own properties. Today its constructor takes a finished Timecode and stores it in value_, and set copies the components into the receiver and returns the stored properties. Nothing in that sequence can wait or throw. Any call that receives such a source has its answer before the worker thread starts, so the asynchronous side of the rich overloads is never really put to the test.

The components side is better equipped. The header comment describes a source that waits on a future inside set, so that a test can see the returned future still pending, and ready wraps a promise that is already fulfilled. The rich side has only the equivalent of ready, namely the helper rich. That asymmetry is the gap, and closing it means giving RichValue the same kind of future.

The gap matters because the rich overloads are separate entry points. Timecode declares its own fromAsync, set and setting for AsyncRichTimecodeSourceValue, and a rich value can also be an operand of add and subtract. The declarations promise that each of them awaits the value on a worker thread and that the future carries the result or the error. A rich overload that waited on the calling thread would still satisfy a check such as the one that sets 00:00:03:00 at 30 fps, because there is nothing to wait for.

I therefore let RichValue hold a std::shared_future<Timecode> and call get at the start of set. A second class for pending rich values would also work, but it would repeat the same two statements, copying the components and returning the properties, with only the origin of the timecode differing. One class with two helpers follows what the file already does: richWhenReady accepts a future that the test controls, and rich fulfils a promise first and passes its future on.

The order inside set is important. get comes first, and only afterwards does the source touch the receiver through setComponents. If the future holds an exception, get rethrows it before any component is written, so the source itself can never leave a half-changed timecode behind. That keeps the failure test honest: if the receiver does change, the fault lies in the library and not in the test double.

The override of set that takes a Rule can stay as it is. It delegates to the other set, so it waits and fails in the same way, and the comment that the rule is ignored remains true. The properties still travel as the return value, which leaves applying them to the caller, as before.

Take rich("00:00:01:00", R::fps50) as an example. Under the present lines the source contains that timecode from the moment it is built, and set copies one second and returns 50 fps at once. Under the new lines the helper stores the same timecode in a promise before sharing the future, so get returns immediately and set yields the same components and the same 50 fps. The existing rich tests therefore see no difference.

Now take the same timecode behind an unset promise, which the present constructor has no way to express. With the new helper, set blocks in get, and a wait of 20 ms on the returned future should report timeout. Once the promise is fulfilled, fromAsync, set and setting should all give 00:00:01:00 at 50 fps. As an operand for a receiver at 01:00:00:00 and 24 fps, the value counts as one second of real time, so the sum is 01:00:01:00 and the difference is 00:59:59:00.

A single promise can serve all five calls, because a shared future may be copied and each source keeps its own copy. Each worker then reads through its own object, which is the safe way to use std::shared_future from several threads. It also means that one set_value releases every pending call, so the test needs neither ordering between the workers nor five separate promises.

Lifetimes need some care. The mutating set works on its receiver from the worker, so the receiver must be declared before the future and must not be read until that future is ready. I do not inspect it while the value is outstanding, since that would be a data race. The promise is also declared before the futures. If an overload did block the caller, the test would hang instead of failing an expectation, which is still a clear signal.

For the failure case I store a StringParseError in the promise. Most of the error checks one would write here expect ValidationError, which the library throws itself when a result is out of range. A parse error cannot come from that range check, so catching it shows that the source's own exception passed through. The test asks for it from fromAsync, setting, set, add and subtract. The subtraction uses Rule::clamping, because a rule should soften a range problem but must not swallow a value that could not be obtained.

After those failures the receiver should still read 01:00:00:00, and its rate should still be 24 fps. The rate check is specific to rich values, because set with such a source replaces the properties as well, so checking the text alone would miss a half-applied change. Beyond the tests, the file needs the exception header for std::make_exception_ptr, and the header comment should say that rich values can now be held back or failed. Nothing outside the test code has to change.

@@ -4,10 +4,13 @@
  * future inside set, so a test can hold back the value and see that the returned future is still
  * pending. ready wraps a promise that is already fulfilled. RichValue returns a whole timecode's
  * properties along with its components, so the tests can check that a rich source brings its rate
- * into the receiver and is converted through real time when it is an operand.
+ * into the receiver and is converted through real time when it is an operand. It waits on a shared
+ * future too: richWhenReady leaves that future to the test, which can hold the timecode back or
+ * fail it, and rich passes one that is already fulfilled.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -32,21 +35,22 @@
     std::shared_future<Timecode::Components> components_;
 };
 
-// A timecode with its own properties.
+// A timecode with its own properties, which arrives when its future is fulfilled.
 class RichValue final : public AsyncRichTimecodeSource {
 public:
-    explicit RichValue(Timecode value) : value_(std::move(value)) {}
-    // Copies only the components into the receiver and returns the stored properties for the
-    // caller to apply.
+    explicit RichValue(std::shared_future<Timecode> value) : value_(std::move(value)) {}
+    // Copies only the components into the receiver and returns the timecode's properties for the
+    // caller to apply. get comes first, so a value that fails leaves the receiver untouched.
     TimecodeProperties set(Timecode& t) const override {
-        t.setComponents(value_.components());
-        return value_.properties();
+        const Timecode& value = value_.get();
+        t.setComponents(value.components());
+        return value.properties();
     }
     // The rule is ignored, so the components are copied as they stand.
     TimecodeProperties set(Timecode& t, Rule) const override { return set(t); }
 
 private:
-    Timecode value_;
+    std::shared_future<Timecode> value_;
 };
 
 // The promise is fulfilled before its future is shared, so set on this source never waits.
@@ -56,9 +60,17 @@
     return AsyncTimecodeSourceValue(std::make_shared<PendingComponents>(promise.get_future().share()));
 }
 
+// Each source keeps its own copy of the shared future, so several can wait for one timecode.
+AsyncRichTimecodeSourceValue richWhenReady(std::shared_future<Timecode> value) {
+    return AsyncRichTimecodeSourceValue(std::make_shared<RichValue>(std::move(value)));
+}
+
+// The rich counterpart of ready: set on this source never waits.
 AsyncRichTimecodeSourceValue rich(std::string_view text, R rate) {
-    return AsyncRichTimecodeSourceValue(std::make_shared<RichValue>(
-        Timecode(FormattedTimecodeSourceValue::string(text), rate, SubFramesBase::max80SubFrames, UpperLimit::max24Hours)));
+    std::promise<Timecode> promise;
+    promise.set_value(
+        Timecode(FormattedTimecodeSourceValue::string(text), rate, SubFramesBase::max80SubFrames, UpperLimit::max24Hours));
+    return richWhenReady(promise.get_future().share());
 }
 
 // Shared properties for construction: 24 fps, an 80-subframe base and a 24-hour limit.
@@ -125,3 +137,48 @@
     EXPECT_EQ(t.frameRate(), R(R::fps30));
     EXPECT_EQ(t.stringValue(), "00:00:03:00");
 }
+
+TEST(TimecodeAsync, PendingRichValuesAreAwaitedOffTheCallingThread) {
+    std::promise<Timecode> promise;
+    const std::shared_future<Timecode> value = promise.get_future().share();
+    const Timecode start = timecodeFromText("01:00:00:00");
+    Timecode receiver = start;
+    // All five calls return while the promise is unset. receiver is left alone until applied is
+    // ready, because the worker changes it.
+    std::future<Timecode> built = Timecode::fromAsync(richWhenReady(value));
+    std::future<void> applied = receiver.set(richWhenReady(value));
+    std::future<Timecode> replaced = start.setting(richWhenReady(value));
+    std::future<Timecode> sum = start.adding(richWhenReady(value));
+    std::future<Timecode> difference = start.subtracting(richWhenReady(value));
+    const std::chrono::milliseconds pause(20);
+    EXPECT_EQ(built.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(applied.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(replaced.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(sum.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(difference.wait_for(pause), std::future_status::timeout);
+    promise.set_value(timecodeFromText("00:00:01:00", R::fps50));
+    applied.get();
+    for (const Timecode& t : {built.get(), receiver, replaced.get()}) {
+        EXPECT_EQ(t.frameRate(), R(R::fps50));
+        EXPECT_EQ(t.stringValue(), "00:00:01:00");
+    }
+    // As an operand the value is one second of real time at the receiver's 24 fps.
+    EXPECT_EQ(sum.get().stringValue(), "01:00:01:00");
+    EXPECT_EQ(difference.get().stringValue(), "00:59:59:00");
+}
+
+TEST(TimecodeAsync, FailedRichValuesLeaveTheReceiverAndItsRateAlone) {
+    // A parse error cannot come from a range check, so it must be the source's own error.
+    std::promise<Timecode> promise;
+    promise.set_exception(std::make_exception_ptr(StringParseError::malformed()));
+    const std::shared_future<Timecode> failed = promise.get_future().share();
+    EXPECT_THROW(Timecode::fromAsync(richWhenReady(failed)).get(), StringParseError);
+    Timecode t = timecodeFromText("01:00:00:00");
+    EXPECT_THROW(t.setting(richWhenReady(failed)).get(), StringParseError);
+    EXPECT_THROW(t.set(richWhenReady(failed)).get(), StringParseError);
+    EXPECT_THROW(t.add(richWhenReady(failed)).get(), StringParseError);
+    // A rule settles range problems only; it does not hide a value that never arrived.
+    EXPECT_THROW(t.subtract(richWhenReady(failed), Rule::clamping).get(), StringParseError);
+    EXPECT_EQ(t.frameRate(), R(R::fps24));
+    EXPECT_EQ(t.stringValue(), "01:00:00:00");
+}
